Values in a frame file are always taken as millimetres. Someone who planned a baseboard in feet or inches has to convert each move and line by hand, which invites slips and leaves a file that no longer shows the sizes they measured.

Let a frame file state its unit with a line such as `u in`. It should accept mm, cm, m, in and ft in either letter case and apply to the values on the lines after it, until another such line. Files without one must load as before, a `u` line with any other unit stays refused, and the 10 km limit must hold in every unit.

The reader takes each line's first character as a tag, cuts the rest at the first space and passes both halves to `ReadCheckedNumber` with `kCoordinateLimit`. Whatever comes back is cast to float and stored, and the frame's elements are defined in mm. So the file's unit is fixed at mm by the absence of any conversion. A baseboard of 8 by 4 feet has to be written as 2438.4 by 1219.2, and nothing in the file then records the measurement the author started from.

What is missing is a way for the file to name its unit. The format already works with one-letter tags, so a `u` line followed by a unit name fits it. Such a line has no meaning today: `u` is none of the tags for moves, lines and ends, so the load stops there with the unknown-tag report. Giving it a meaning therefore cannot change how any file that loads cleanly today is read.

The obvious alternative is a suffix on each value, as in `l 8ft 4ft`. I decide against it because `ReadCheckedNumber` stops at the first character that cannot continue the number, so that line already loads, as 8 by 4 mm. Interpreting suffixes would silently resize outlines that load now. Another candidate is the program's `InchUnits` switch, but that is a display setting, and the same file would then come out at two sizes depending on a menu choice. The unit belongs in the file.

I keep the units in a small table, `kFrameUnits`, where each name has its length in mm. Its first entry is mm, and the reader starts from that entry on each load. The inch entry uses `kInchToMm`, and the foot entry is twelve times that constant, so the factor is the one the rest of the program uses. The current unit is a local pointer in `readElements`, so it cannot carry over from one file to the next.

Conversion happens at reading time, in a helper called `readLength`, and the stored elements stay in mm. Keeping the unit with the elements would push the question onto the drawing code and onto everything else that uses the outline, for no gain. With the conversion done in one helper, the code that casts to float and stores the element needs no change.

The range check needs care. `kCoordinateLimit` is 10000000 mm, and checking the raw number against it would let an inch file place a corner 25.4 times too far out. The helper therefore divides the limit by the unit's length before it calls `ReadCheckedNumber`. In feet the largest accepted value is about 32808, so `l 40000 0` after `u ft` is out of range, while the same line in a file without a unit is still fine. For mm the divisor and the factor are both exactly 1.0, so existing files get the same limit and the same stored values to the last bit.

Take a file with the lines `u ft`, `m 0 0`, `l 8 0` and `l 0 4`. Under the present code `frame.FrameCount` is set to 0, the first line is refused as an unknown tag, and the user is left with an empty outline. With the unit understood, the first line only changes the current unit, and the remaining three lines store a move to 0, 0, a line of about 2438.4 along x and a line of about 1219.2 along y. The frame then holds three elements, because the unit line takes no place.

A second example shows the scope of the unit. In a file with `m 10 10`, `u in` and `l 2 0`, the move is stored as 10, 10 in mm because it comes before the unit line, and the line is stored as 50.8 along x. Adding `u mm` after that returns to the default for whatever follows. I prefer this running rule to one unit for the whole file, because a single pass from top to bottom is enough and nothing already stored has to be converted again.

Not every `u` line names a unit. A bare `u`, or `u yd`, matches no entry in the table, and I let it go on to the unknown-tag report that already deals with it. Those lines keep the outcome they have today, and the message quotes the text up to the end of the first value, so the user sees the unit that was not recognised. A separate message would need a result code of its own or would have to borrow one with another meaning, and I see no benefit that justifies either.

Tags count in either case, so unit names should as well; `U IN` ought to work as `u in` does. That requires the same guarded `tolower` call in a second place, so I move it into a `lowerCase` helper, and the remark about the cast to unsigned char moves with it. The name is also trimmed on the right, because the cut is made only at a space and a trailing tab would otherwise become part of it. Text after a space is ignored, much as it is after a second number.

Two remarks in the code need attention. The one that calls `l 250` a line of 250 mm is no longer true in general, so it should say only that the line runs along x. The one about the 100 places should mention that unit lines never get that far. A unit line leaves the loop body by `continue`, which still raises `lineNumber` in the loop header, so later messages give the right line.

Tests should pin down the foot example with its three elements and converted values, the change of unit in the middle of a file, and an upper-case `U IN`. They should also check that `l 40000 0` gives `FrameBadValue` after `u ft` but loads without it, and that `u yd` still gives `FrameUnknownTag`. A file with 100 elements and a unit line should load completely, since that is where counting the unit line by mistake would show. The fuzz target already feeds arbitrary bytes through the stream overload, so it will reach the new branch without any change.

@@ -10,21 +10,71 @@
 #include "units/numbers.h"
 #include "view/view_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// A unit that a "u" line may name, with its length in mm.
+struct FrameUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+// The first entry is the unit of the values that no "u" line precedes.
+constexpr FrameUnit kFrameUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", kInchToMm},
+    {"ft", 12.0 * kInchToMm},
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative char values other
+// than EOF.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The unit called text in either case, blanks after it ignored; null when there is none.
+const FrameUnit* findFrameUnit(std::string_view text) {
+    const std::string_view name = TrimRight(text);
+    for (const FrameUnit& unit : kFrameUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char given, char known) { return lowerCase(given) == known; })) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A value given in unit, as mm. The limit is converted to the unit instead of the value being
+// compared afterwards, so it stands for the same distance in every unit.
+std::optional<double> readLength(std::string_view text, const FrameUnit& unit) {
+    const std::optional<double> value =
+        ReadCheckedNumber(text, kCoordinateLimit / unit.millimetres);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value * unit.millimetres;
+}
 
 // Loads the baseboard outline from a text file of one tagged element per line into state.frame.
 // The commands find or ask for a path, store it in FramePath and call LoadFrameFile; both
 // overloads meet in loadFrame, which reports a file that cannot be used before the lines are
 // parsed here. The count is reset only at this point, so a failed opening keeps the old outline,
 // while an error in a line leaves the elements before it.
+// Besides the elements, a "u" line names the unit of the values on the lines after it: "mm", "cm",
+// "m", "in" or "ft". The elements are stored in mm whatever the file's unit.
 int readElements(ViewContext& state, std::istream& in, const std::string& fileName) {
     Frame& frame = state.frame;
     frame.FrameCount = 0;
     std::string buffer;
+    // Starts as mm for every file and changes with each "u" line.
+    const FrameUnit* unit = &kFrameUnits[0];
     int lineNumber = 1;
     // The number is raised in the loop header so that skipped blank and comment lines count too,
     // and messages give the line's true place in the file.
@@ -40,18 +90,25 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // Tags count in either case. The cast to unsigned char is needed because tolower is
-        // undefined for negative char values other than EOF.
-        const char tag = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        // Tags count in either case.
+        const char tag = lowerCase(line[0]);
         std::string_view first = SkipBlanks(line.substr(1));
         // Where the first value begins within the line, kept so that the message for an unknown
         // tag can quote the text up to that value's end.
         const size_t firstStart = line.size() - first.size();
         const std::optional<std::string_view> second = CutAt(first, ' ');
-        const std::optional<double> x = ReadCheckedNumber(first, kCoordinateLimit);
-        // A missing second value counts as 0, so "l 250" is a line of 250 mm along x.
+        // A unit line stores no element. One that names no known unit goes on to the unknown tags
+        // below, whose message quotes the tag together with the unit.
+        if (tag == 'u') {
+            if (const FrameUnit* named = findFrameUnit(first)) {
+                unit = named;
+                continue;
+            }
+        }
+        const std::optional<double> x = readLength(first, *unit);
+        // A missing second value counts as 0, so "l 250" is a line along x.
         const std::optional<double> y =
-            second ? ReadCheckedNumber(*second, kCoordinateLimit) : std::optional<double>(0.0);
+            second ? readLength(*second, *unit) : std::optional<double>(0.0);
 
         FrameElement element;
         if (tag == 'm') {
@@ -78,7 +135,7 @@
             element.y = static_cast<float>(*y);
         }
         // Tested before storing, so element 101 ends the load with the first 100 kept. End
-        // elements take a place as well.
+        // elements take a place as well; unit lines never get here and take none.
         if (frame.FrameCount >= kMaxFrameElements) {
             ReportError(*state.platform, "too many elements in frame\n");
             return FrameTooManyElements;
